Contour lines should come out properly in cells where a corner value is infinite, for example after a logarithm has been taken of zero. Today an edge that starts at minus infinity gets a crossing with NaN coordinates, and those reach the draw function. Plus infinity opposite a finite value already works: the line passes through the finite corner. Minus infinity should behave the same way, and an edge between the two infinities should be crossed halfway. A saddle with both infinities should be resolved sensibly instead of by a NaN mean. Cells with finite corners must keep their present lines.

Crossing sorts the two corners of an edge so that lo has the smaller value, takes that value as from, and computes t as the level minus from, divided by s[hi] minus from. With finite values this is sound, because the corners lie on different sides of the level and the divisor cannot be zero. When from is minus infinity, both the numerator and the divisor are plus infinity, so t is NaN. Every component of out is then NaN too, even along an axis where the two corners agree, because NaN times zero is still NaN.

Plus infinity at the other end is already harmless. The numerator is finite and the divisor is infinite, so t is 0 and out is exactly the point of the finite corner. The present code therefore already implies a meaning for infinite values: the line is pushed all the way to the finite corner. Only the minus infinity side fails, and it is the side a logarithmic field tends to produce, since the logarithm of zero is minus infinity. Such values do get this far: the report contour generator marks only NaN nodes with place -1 and passes every other value to LevelPlace before it calls CurvLevels.

One alternative is to treat an infinite corner like an undefined one and draw nothing in the cell. I reject it because it would remove lines that cells with plus infinity give today, and it would leave a gap around each zero sample of a logarithmic field. Replacing infinity with a very large finite number is no better. The crossing would then only come close to the corner, and the result would depend on an arbitrary constant.

So I handle an infinite from before the division. If s[hi] is finite, the crossing is the point of that corner, and I copy it instead of computing it with t equal to 1. Adding the difference back to x[lo] can round differently for two edges that meet at the same corner, while a copy gives both of them the same point. If s[hi] is infinite as well, the edge runs from minus to plus infinity and neither end has a better claim, so I take the midpoint. Both results depend only on the edge's own corners, so two cells that share the edge still agree on its crossing.

As an example, take an edge from (0, 0, 0) with minus infinity to (1, 0, 0) with 5, at level 2. The present lines give t as NaN and a crossing of three NaNs. The new lines give (1, 0, 0). If the second value is plus infinity instead, the present result is again NaN and the new one is (0.5, 0, 0). An edge with values 2 and 6 at level 3 still gives t = 0.25 through the same formula.

The saddle choice has a related problem. It compares the mean of the four corners with the level, and plus infinity added to minus infinity is NaN, so the comparison is false whatever the other corners hold. I move the test into MeanAbove, which keeps the same float expression and uses it whenever the mean is not NaN. Finite saddles, and saddles with infinities of one sign, therefore keep their choice. Otherwise opposite infinities cancel in pairs. A remaining infinity decides by its sign, and if none remains, the mean of the finite corners decides.

With corner values plus infinity, minus infinity, 4 and 0 at level 1, index is 5. Today the NaN mean makes meanAbove false and kCutEven is taken. With the new rule the infinities cancel, the finite corners have a mean of 2, and kCutOdd joins the two upper corners, just as it does for 4, 0, 4, 0. If all four corners are infinite, two of each sign, no mean is left and the saddle counts as not above.

A finite corner whose two neighbours are both minus infinity can get a segment with both ends on that corner. I accept this, because plus infinity gives the same kind of point segment today. A test should pin down the exact finite corner, the midpoint, the saddle with both infinities, and the absence of NaN in what reaches PolyLineDouble. It should also check that a finite cell keeps its vertices.

@@ -4,7 +4,8 @@
  * levels a cell crosses, CurvLevels picks the crossed edges from the tables, and Emit stores the
  * segments until Send draws them. A slot, the place in sorted order, indexes the batches and
  * counts, while the original level number picks the colour. Segments wait between calls, so they
- * are flushed before the draw function or the levels change.
+ * are flushed before the draw function or the levels change. Corner values may be infinite: a line
+ * then passes through the finite corner of the edge, or halfway between opposite infinities.
  */
 #include "kxvistools/vis/vis_Contour.h"
 
@@ -39,10 +40,41 @@
   int hi = kEdgeCorners[edge][1];
   if (s[lo] > s[hi]) std::swap(lo, hi);
   const double from = s[lo];
+  if (std::isinf(from)) {
+    // The quotient below would be NaN.
+    if (std::isinf(s[hi])) {
+      for (int k = 0; k < 3; ++k) out[k] = 0.5 * (x[lo][k] + x[hi][k]);
+    } else {
+      // Copied, not computed with t = 1, so that edges meeting at this corner share the point.
+      std::copy(x[hi], x[hi] + 3, out);
+    }
+    return;
+  }
   // The edge's corners lie on different sides of the level, so the divisor is not zero. Values 2
-  // and 6 with level 3 give t = 0.25.
+  // and 6 with level 3 give t = 0.25; an infinite larger value gives t = 0, the finite corner.
   const double t = (static_cast<double>(level) - from) / (static_cast<double>(s[hi]) - from);
   for (int k = 0; k < 3; ++k) out[k] = x[lo][k] + t * (x[hi][k] - x[lo][k]);
+}
+
+// Whether the mean of the corners lies above `level`. Opposite infinities, whose sum is NaN, cancel
+// in pairs; then a remaining infinity decides, or else the mean of the finite corners.
+bool MeanAbove(const float s[4], float level) {
+  const float mean = (s[0] + s[1] + s[2] + s[3]) * 0.25f;
+  if (!std::isnan(mean)) return mean > level;
+  int balance = 0;  // corners at plus infinity less those at minus infinity
+  int finite = 0;
+  double sum = 0.0;
+  for (int c = 0; c < 4; ++c) {
+    if (std::isinf(s[c])) {
+      balance += s[c] > 0.0f ? 1 : -1;
+    } else {
+      sum += s[c];
+      ++finite;
+    }
+  }
+  if (balance != 0) return balance > 0;
+  // Four infinities that cancel leave no mean, which counts as not above.
+  return finite > 0 && sum / finite > level;
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
     const int* edges = kSegments[index];
     if (index == 5 || index == 10) {
       // Values 4, 0, 4, 0 at level 1 give index 5 and a mean of 2, so kCutOdd is taken.
-      const bool meanAbove = (s[0] + s[1] + s[2] + s[3]) * 0.25f > level;
+      const bool meanAbove = MeanAbove(s, level);
       // Joined upper corners cut off the lower ones: 1 and 3 when 0 and 2 are above.
       edges = (index == 5) == meanAbove ? kCutOdd : kCutEven;
     }
